_SlerpQuaternion returns just the interpolated quaternion, yet in the spherical case it also works out a full derivative and throws it away. Make it pay for the value alone there, because slerp is typically evaluated in bulk. Its results must stay the same.

_SlerpQuaternion calls slerpWithRate with two fixed points and a parameter rate of 0, then reads .value and drops the rate. In the spherical branch, slerpWithRate still evaluates thetaRate, sinThetaRate, wpRate and wqRate, which cost three cosines and a square root, and then combines them into rRate. An optimising compiler may discard some of this after inlining, but I do not want to depend on that.

The value never depends on any rate: theta, sinTheta, wp, wq and r use only d, s.value, p.value and q.value. I can therefore compute r first and let the caller choose to stop there. I prefer a withRate parameter on slerpWithRate to a separate value-only slerp, because the comment above the function promises that value and derivative follow the same branch, and a second copy of the branch conditions could drift away from the first. Testing whether the incoming rates are all zero would also work, but it hides the intent and adds comparisons to every spherical call. The parameter defaults to true, so a call that does not pass it still gets its derivative.

Take q1 with w = 1, q2 with x = 1, their other coefficients 0, and t = 0.5. Then d is 0, theta is π/2 and both weights are about 0.7071, so r has w and x of about 0.7071. Today four intermediate rates, all zero here, are computed as well; with withRate false they are skipped and the normalised value is the same. The early return also has to respect a zero blend. With an all-zero q1, a unit q2 and t = 0, r is zero, and it must come back as it is instead of being divided by its norm. A NaN blend likewise fails the squaredNorm() > 0 test and is returned unchanged.

When withRate is false, the rate field of the result carries no meaning, so the comment has to say so. The rate formulas themselves stay as they are and only move after r. The tests already compare _SlerpQuaternion with an independent blend and _SquadFirstDerivative with a central difference, which covers both settings. A zero q1 at t = 0 is worth pinning down as well, since the value-only path has its own check for it.

@@ -28,8 +28,10 @@
 // _SlerpQuaternion of (p, q, s) together with its derivative when p, q and s
 // move along a curve with the given rates. Both the value and the derivative
 // follow the same branch, so the derivative is that of the value actually
-// returned.
-Tangent slerpWithRate(const Tangent& p, Tangent q, const ScalarRate& s, bool shortestPath) {
+// returned. With withRate false the spherical branch computes the value only,
+// and the rate of the result is meaningless.
+Tangent slerpWithRate(const Tangent& p, Tangent q, const ScalarRate& s, bool shortestPath,
+                      bool withRate = true) {
   double d = dot(p.value, q.value);
   double dRate = dot(p.rate, q.value) + dot(p.value, q.rate);
   if (d > 0.999999999 || d < -0.999999999) return p;
@@ -45,16 +47,18 @@
   }
 
   const double theta = std::acos(d);
+  const double sinTheta = std::sin(theta);
+  const double wp = std::sin((1 - s.value) * theta);
+  const double wq = std::sin(s.value * theta);
+
+  const Eigen::Quaterniond r = (p.value * wp + q.value * wq) / sinTheta;
+  if (!withRate) return {r.coeffs().squaredNorm() > 0 ? r / r.norm() : r, p.rate};
+
   const double thetaRate = -dRate / std::sqrt(1 - d * d);
-  const double sinTheta = std::sin(theta);
   const double sinThetaRate = std::cos(theta) * thetaRate;
-  const double wp = std::sin((1 - s.value) * theta);
   const double wpRate =
       std::cos((1 - s.value) * theta) * ((1 - s.value) * thetaRate - s.rate * theta);
-  const double wq = std::sin(s.value * theta);
   const double wqRate = std::cos(s.value * theta) * (s.rate * theta + s.value * thetaRate);
-
-  const Eigen::Quaterniond r = (p.value * wp + q.value * wq) / sinTheta;
   const Eigen::Quaterniond rRate =
       (p.rate * wp + p.value * wpRate + q.rate * wq + q.value * wqRate) / sinTheta -
       r * (sinThetaRate / sinTheta);
@@ -84,7 +88,7 @@
 
 Eigen::Quaterniond _SlerpQuaternion(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2,
                                     double t, bool shortestPath) {
-  return slerpWithRate(fixedPoint(q1), fixedPoint(q2), {t, 0}, shortestPath).value;
+  return slerpWithRate(fixedPoint(q1), fixedPoint(q2), {t, 0}, shortestPath, false).value;
 }
 
 Eigen::Quaterniond _SquadQuaternion(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2,
